Each run of nms_event_send sends one event id with one params text. A script with a mixed series of events has to start the tool once per event, and -r cannot pace such a mix. Please add an option -i that reads the events from standard input, one per line: the event id, then optionally its JSON params. Blank lines are skipped. The other options apply to every event read, and the rate covers the whole input. A line with a bad id, or an event that cannot be sent, ends the run with a message giving the line number. Runs without -i keep working as they do.

Today main takes its event from the command line. The operand check demands one or two operands, the first becomes the event id and the second, if present, becomes params. The loop at the end then calls nms_event_send count times with that same id and those same params. Nothing in that loop can switch to a different event, so one process means one event id and one params text.

That is awkward for both uses that the header comment names. A script that has ten different events must start ten processes. As a load generator, the tool can only repeat one event, because the pace is computed from begin, and begin is a local of a single run. Two processes started one after the other share no schedule, so -r cannot hold a rate over a mixture of events.

The natural extension is a second source of events. I add -i, which reads lines from standard input in the form of an event id followed by optional JSON params. This mirrors the operands, so a user who knows the command line already knows the line format. Standard input also covers the file case through shell redirection, so I see no need for an option that takes a file name.

I consider accepting several id and params pairs as operands instead. That would be ambiguous, because params are optional: after an id, the next operand could be params or another id. It would also be bounded by the length of a command line, and it could not follow a program that produces events over time. Lines settle both points, since the newline ends an event.

To avoid a second copy of the sending code, I turn the loop into a lambda in main, send_event, that takes an id and params. It captures the options by reference, so list, the fixed time stamp, count and rate apply in the same way to both sources. The command-line form then ends in a single call of send_event, with exit code 0 on success and 1 on failure, as the loop gives now.

The pacing needs one real change. The present formula uses the loop index i, which would start again at 0 for every line and make all lines after the first due at times already past. I therefore count with turn, which lives outside the lambda and runs on from one event to the next. For a single event turn equals i on every pass, so its due times are the same as before.

A worked example shows the effect. With -i, -n 2 and -r 4 and two lines of input, turn takes the values 0, 1, 2 and 3, and the due times are 0, 250000, 500000 and 750000 microseconds after begin. Had I kept i, the second line would get 0 and 250000 again and both its sends would go out at once. The comment about the largest product also has to change, because the total is no longer capped by count alone. The product now fits for about 9e12 events, which is far beyond one run.

Keeping one fixed start has a consequence for slow input. If the producer pauses, the events that follow are already due and go out without waiting until the schedule is caught up. The present loop treats a slow send in the same way, and its comment gives the reason, namely that delays should not pile up. I keep that rule and extend the comment to cover the input.

The line format needs care with blanks. JSON may contain spaces, so only the blanks right after the id separate, and the rest of the line is params unchanged. I strip blanks from the end of the line first, counting the carriage return among them, so that a file with CRLF line ends works and a line holding only an id gives empty params. Without that, the carriage return would stay attached to the id and parse_number would refuse it.

Take the input line 12 {"port": 3}, then a blank line, then 13. Under the present code a run without operands has argc - optind equal to 0, so it prints the usage and returns 2, and the input is never read. With -i, the first line gives id 12 and params {"port": 3} with its inner space intact, the second is skipped, and the third gives id 13 with an empty params string. The header documents "" as no params, so this matches what the command line passes when the second operand is missing.

Errors should stop the run, because the loop already stops at the first failed send. For a line such as 12x {}, parse_number rejects 12x, so the tool reports the line number and returns 2, the code the operand check uses for bad arguments. If nms_event_send fails, the existing message is printed, followed by one that names the line, and the exit code is 1. Events from earlier lines have been sent by then, which is why the line number matters: the caller can see where to resume. I count blank lines too, so the number agrees with an editor.

I check lines as they are read and do not validate the whole input first. Validation up front would need the input to end before anything is sent, which rules out feeding the tool from a running process. For the same reason the time stamp is still taken per send, unless -t fixes it for all events.

Reading has its own edge cases. A last line without a newline still counts as an event. A read error must not look like a normal end, so read_line drops an unfinished line in that case, and main checks ferror after the loop and returns 1. Combining -i with operands is a contradiction, so it prints the usage and returns 2. The usage text has to show the second form and describe -i.

A test should replace nms_event_send with a recording stub and pin down the ids and params for the three-line input above, including a CRLF variant and a missing final newline. It should check that a bad id on line 3 leaves the events before it sent and gives exit code 2 with line 3 in the message, and that a failing send gives 1. Pacing deserves one case with two lines and a rate, asserting that the second line waits for its turn. The command-line form should be run with and without params to confirm that it behaves as before.

@@ -5,6 +5,10 @@
 // Without -l the list comes from the event type's settings; without -t each event is stamped
 // with the current time in milliseconds. -n sends the event count times and -r paces them at
 // rate events per second (a load generator).
+//
+// With -i in place of the event id, the events come from standard input, one
+// "<event_id> [<json params>]" per line. The other options apply to each of them, and -r paces
+// the input as a whole.
 
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "nms_event_send.h"
@@ -24,6 +29,9 @@
     std::fprintf(stderr,
                  "Usage: nms_event_send [-l list] [-t time_ms] [-n count] [-r rate] <event_id> "
                  "['<json params>']\n"
+                 "       nms_event_send [-l list] [-t time_ms] [-n count] [-r rate] -i\n"
+                 "  -i          read events from standard input, one '<event_id> [<json params>]' "
+                 "per line\n"
                  "  -l list     event list 0..7 (default: from the event type's settings)\n"
                  "  -t time_ms  time stamp of the event (default: now, in milliseconds)\n"
                  "  -n count    send the event count times (default 1)\n"
@@ -59,6 +67,29 @@
         return false;
     out = v;
     return true;
+}
+
+// Separate the id from the params in a line of input, and may surround both.
+const char BLANKS[] = " \t\r";
+
+// Reads one line without its newline. false at the end of the input and on a read error, which
+// also drops the unfinished line.
+bool read_line(std::FILE *in, std::string &line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(in)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c != EOF || (!line.empty() && !std::ferror(in));
+}
+
+// Splits "<event_id> [<json params>]" at the blanks after the id; blanks inside the params stay.
+// The line must hold more than blanks. false if the id is not a 32-bit number.
+bool parse_event(const std::string &line, long long &id, std::string &params) {
+    const size_t id_at = line.find_first_not_of(BLANKS);
+    const size_t id_end = line.find_first_of(BLANKS, id_at);
+    const size_t params_at = line.find_first_not_of(BLANKS, id_end);
+    params = params_at == std::string::npos ? "" : line.substr(params_at);
+    return parse_number(line.substr(id_at, id_end - id_at).c_str(), INT32_MIN, INT32_MAX, id);
 }
 
 }  // namespace
@@ -71,10 +102,14 @@
     uint64_t time_ms = 0;
     long long count = 1;
     long long rate = 0;
+    bool from_stdin = false;
     int opt;
     long long v;
-    while ((opt = getopt(argc, argv, "l:t:n:r:h")) != -1) {
+    while ((opt = getopt(argc, argv, "l:t:n:r:ih")) != -1) {
         switch (opt) {
+        case 'i':
+            from_stdin = true;
+            break;
         case 'l':
             if (!parse_number(optarg, 0, NMS_EVENT_SEND_LISTS - 1, v)) {
                 std::fprintf(stderr, "nms_event_send: list must be 0 to 7, not '%s'\n", optarg);
@@ -110,9 +145,59 @@
             return 2;
         }
     }
-    if (argc - optind < 1 || argc - optind > 2) {
+    if (from_stdin ? argc != optind : argc - optind < 1 || argc - optind > 2) {
         usage();
         return 2;
+    }
+
+    using clock = std::chrono::steady_clock;
+    // The due time of a send is begin + turn * 1000000 / rate microseconds, counted from one fixed
+    // start so delays in sending or in the input do not pile up. With rate 4, turns 0, 1 and 3 are
+    // due at 0, 250000 and 750000 us. The product fits in a long long for about 9e12 events.
+    const auto begin = clock::now();
+    long long turn = 0;
+    // Sends one event count times; turn runs on from one event to the next. Stops at the first
+    // failure and returns false.
+    auto send_event = [&](int32_t id, const char *params) -> bool {
+        for (long long i = 0; i < count; i++, turn++) {
+            if (rate > 0)
+                std::this_thread::sleep_until(
+                    begin + std::chrono::microseconds(turn * 1000000LL / rate));
+            // Without -t each send gets its own fresh time stamp.
+            int rc =
+                nms_event_send(list, id, fixed_time ? time_ms : nms_event_send_now_ms(), params);
+            if (rc != NMS_EVENT_SEND_OK) {
+                std::fprintf(stderr, "nms_event_send: event %d not sent: %s\n", id,
+                             nms_event_send_strerror(rc));
+                return false;
+            }
+        }
+        return true;
+    };
+
+    if (from_stdin) {
+        std::string line;
+        std::string params;
+        for (long long number = 1; read_line(stdin, line); number++) {
+            line.erase(line.find_last_not_of(BLANKS) + 1);
+            if (line.empty())
+                continue;
+            if (!parse_event(line, v, params)) {
+                std::fprintf(stderr,
+                             "nms_event_send: line %lld: event id must be a 32-bit number\n",
+                             number);
+                return 2;
+            }
+            if (!send_event(static_cast<int32_t>(v), params.c_str())) {
+                std::fprintf(stderr, "nms_event_send: stopped at line %lld\n", number);
+                return 1;
+            }
+        }
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "nms_event_send: cannot read standard input\n");
+            return 1;
+        }
+        return 0;
     }
     // Parsed into a long long and range-checked before the cast at 652, so the id cannot be
     // truncated.
@@ -125,24 +210,5 @@
     // Without a second argument the params are an empty string.
     const char *params = argc - optind == 2 ? argv[optind + 1] : "";
 
-    using clock = std::chrono::steady_clock;
-    // The due time of event i is begin + i * 1000000 / rate microseconds, counted from one fixed
-    // start so send delays do not pile up. With rate 4, events 0, 1 and 3 are due at 0, 250000 and
-    // 750000 us. The largest product, 1e9 * 1e6, fits in a long long.
-    const auto begin = clock::now();
-    for (long long i = 0; i < count; i++) {
-        if (rate > 0) {
-            auto due = begin + std::chrono::microseconds(i * 1000000LL / rate);
-            std::this_thread::sleep_until(due);
-        }
-        // Without -t each send gets its own fresh time stamp.
-        int rc = nms_event_send(list, id, fixed_time ? time_ms : nms_event_send_now_ms(), params);
-        // Stops at the first failure with exit code 1. The remaining events are never attempted.
-        if (rc != NMS_EVENT_SEND_OK) {
-            std::fprintf(stderr, "nms_event_send: event %d not sent: %s\n", id,
-                         nms_event_send_strerror(rc));
-            return 1;
-        }
-    }
-    return 0;
-}
+    return send_event(id, params) ? 0 : 1;
+}
